The sync failure tests look only at the store: the status, the alert and the unchanged content. They do not check what the server received, so a push that sent a pull's request would still pass. After refusals and bad answers only one pull is tried, and after a timeout no sync is tried. Please make these tests confirm that each failure involving our server sent one correct request, and that the same store can then push and pull. Also cover oversized and exactly-at-limit answers that declare their length, and show that the untrusted server works once its authority is trusted.

These tests run a push and a pull against a misbehaving endpoint and hand each one to expectFailure. I know that this helper compares the preset, content, last action and saved file before and after the operation, and checks that exactly one alert repeats the shown status. That covers the store's side of a failure well. It says nothing about the other end of the connection, and nothing about what the store can do next.

The first gap shows in the refusal cases. Both operations get the same answer and expect the same text, for example "Code inconnu" for the 404. Suppose pushToWeb mistakenly sent the pull's GET. Under the present lines the server still answers 404, the store still shows "Code inconnu", and the case passes. The server already records each request with its method, target and body, so the evidence is available and simply unused.

The second gap is recovery. In the first test one store goes through all the bad answers and only then does a single successful pull. No push is expected to succeed after a failure, and if that last pull broke, the test could not say which kind of failure had damaged the store. In the silent-server test the witness times out twice and is never used again, so a store left unusable by a timeout would go unnoticed.

I therefore turn the StoreSyncFailureTest alias into a class derived from StoreSyncTest, with a few helpers. The alternative is to extend expectFailure itself, but it lives in the shared fixture and is also used for endpoints that never reach our server: a closed port, an untrusted server, an invalid address. A request count there would need exceptions, so a separate expectFailureAtServer that wraps the existing check is simpler. The suite keeps its name, and the inherited setup still runs.

expectFailureAtServer notes the number of recorded requests, runs expectFailure, and then requires exactly one more request. An exact count also catches a silent second attempt after a refusal. expectLastRequestOf then checks the request itself: a push must be a PUT with the sync code in its body, and a pull must be a GET with the code in its target. With the 404 example, the mistaken GET now fails on the method, because "PUT" is expected.

expectWorkingSync covers what comes after. It installs a handler that answers a PUT with the fixture's upload answer and anything else with the phone's snapshot. It pushes, checks that the body carries the settled store's own recipient, "Client du poste", then pulls and checks for the recipient from the snapshot. The alert list must be the same before and after, so a push that fails again cannot hide behind a pull that succeeds.

That pull replaces the store's content, which affects the first test. A single store shared by all cases would no longer hold "Client du poste" when the second case reaches its recovery push. So each case now makes its own settled store. This also ties a recovery failure to the answer that caused it. The second test already makes a store per case for a similar reason.

The size limit deserves a second form. The present oversized case passes false as the third field, so the body has no Content-Length and ends when the connection closes. SyncTransport also has a check on the declared length, and this test does not exercise that route at the limit. I add the same body, one byte over kMaxAnswerBytes, with its length declared, and expect the same message. The body of exactly kMaxAnswerBytes is now pulled both ways, because a wrong comparison in either place would reject a valid answer.

For the untrusted server, the present lines check the certificate message and that no request arrived. A badly built test server could probably produce a similar result for the wrong reason. After those checks I point a new store at the same server and give it that server's authority as its extra certificate. If the push and pull then work, trust was the only thing missing. I use that authority alone rather than adding it to the first one, since two generated authorities may share a subject name and make the choice of issuer ambiguous. The check that the request list is empty stays before this step, because the list is no longer empty afterwards.

In the silent-server test, the loop that destroys stores already waits until each request is recorded. I add a check there that the held request is the operation's own. The witness then goes through expectFailureAtServer, since a silent server still records what it receives, and afterwards through expectWorkingSync once the server answers again. Requests already held stay unanswered, because the new handler applies only to later ones. The final count of two alerts stays last, so it also covers the time spent on the recovery.

There are a few edge cases to keep in mind. The witness keeps its 1500 ms timeout during recovery, which the existing comment already describes as long enough for a handshake on a busy machine. The temporary store destroyed right after its push should not add a recorded request, because its connection is dropped before the server's event loop can finish the handshake. The declared oversized answer makes the client stop early, and the server should treat that as an ordinary disconnect.

I leave the success status texts out of expectWorkingSync. They include a formatted time and belong to the tests of successful syncs, while here the pushed body, the pulled recipient and the absence of alerts are enough. The failure texts keep their present values, and the existing checks remain, although the recipient used in the phone snapshot gets a neutral name shared by the helper and the limit check. The opening comment now also describes the request and recovery checks.

@@ -2,7 +2,8 @@
  * Tests how push and pull fail: server refusals, unreadable or oversized answers, unreachable,
  * untrusted or unusable endpoints, and a server that never answers. Each failure goes through
  * expectFailure. It checks one alert with the shown status and that preset, content, last action
- * and saved file are unchanged.
+ * and saved file are unchanged. Where the test's own server is involved, the request it received is
+ * checked too, and the same store must then push and pull normally.
  */
 #include "store_sync_fixture.h"
 #include "sync_transport.h"
@@ -13,12 +14,52 @@
 using namespace velino::test;
 using namespace std::chrono_literals;
 
-using StoreSyncFailureTest = StoreSyncTest;
+class StoreSyncFailureTest : public StoreSyncTest {
+protected:
+    using Operation = void (ComposerStore::*)();
+    static constexpr auto kPhoneRecipient = "Client du telephone";
+
+    static QByteArray phoneSnapshot() {
+        return compact(downloadAnswer(
+            phonePayload("relance", defaultWith(u"recipientName", kPhoneRecipient))));
+    }
+
+    // The last request recorded is the operation's own and carries the sync code.
+    void expectLastRequestOf(Operation operation) {
+        ASSERT_FALSE(server->requests().isEmpty());
+        const TestHttpRequest &last = server->requests().last();
+        EXPECT_EQ(last.method, operation == push ? "PUT" : "GET");
+        EXPECT_TRUE((operation == push ? last.body : last.target).contains(kSyncCode));
+    }
+
+    // A failure after the request has reached the server, which gets it exactly once.
+    void expectFailureAtServer(ComposerStore &store, Operation operation, const QString &shown) {
+        const qsizetype requestsBefore = server->requests().size();
+        ASSERT_NO_FATAL_FAILURE(expectFailure(store, operation, shown));
+        EXPECT_EQ(server->requests().size(), requestsBefore + 1);
+        expectLastRequestOf(operation);
+    }
+
+    // A settled store pushes its content to this server, then pulls the phone's, with no alert.
+    void expectWorkingSync(ComposerStore &store, HttpsTestServer &answering) {
+        SCOPED_TRACE("working sync");
+        const QStringList alertsBefore = alerts->shown;
+        answering.setHandler([](const TestHttpRequest &request) {
+            return TestHttpAnswer{200, request.method == "PUT" ? kUploadAnswer : phoneSnapshot()};
+        });
+        store.pushToWeb();
+        ASSERT_TRUE(waitForIdle(store));
+        ASSERT_FALSE(answering.requests().isEmpty());
+        EXPECT_TRUE(answering.requests().last().body.contains("Client du poste"));
+        store.pullFromWeb();
+        ASSERT_TRUE(waitForIdle(store));
+        EXPECT_EQ(store.data().recipientName, kPhoneRecipient);
+        EXPECT_EQ(alerts->shown, alertsBefore);
+    }
+};
 
 TEST_F(StoreSyncFailureTest, RefusedUnreadableOrOversizedAnswersFailAndEightMebibytesAreRead) {
-    const auto store = makeSettledStore(syncServices());
-    const QByteArray snapshot =
-        compact(downloadAnswer(phonePayload("relance", defaultWith(u"recipientName", "Lea"))));
+    const QByteArray snapshot = phoneSnapshot();
     // Trailing spaces keep the JSON valid but make the body one byte longer than
     // SyncTransport::kMaxAnswerBytes, so only its size can fail it. The false turns off
     // Content-Length, so the body ends when the connection closes.
@@ -32,18 +73,26 @@
         {{200, "<html>Bienvenue</html>"}, "JSON invalide a l'octet ..."},
         {{200, R"({"updatedAt":"x"})"}, "cle manquante : ok"},
         {{200, over, false}, "Reponse de synchronisation trop volumineuse (plus de 8 Mo)."},
+        {{200, over}, "Reponse de synchronisation trop volumineuse (plus de 8 Mo)."},
     };
     for (const auto &[answer, shown] : cases) {
+        // A new settled store per case: the working sync at the end replaces its content.
+        const auto store = makeSettledStore(syncServices());
         answerWith(answer);
         for (const auto operation : {push, pull})
-            expectFailure(*store, operation, shown);
+            expectFailureAtServer(*store, operation, shown);
+        expectWorkingSync(*store, *server);
     }
-    // One byte less is exactly kMaxAnswerBytes, which must still be read. The pull applies it,
-    // replacing the settled store's recipient with "Lea".
-    answerWith(TestHttpAnswer{200, over.chopped(1), false});
-    store->pullFromWeb();
-    ASSERT_TRUE(waitForIdle(*store));
-    EXPECT_EQ(store->data().recipientName, "Lea");
+    // One byte less is exactly kMaxAnswerBytes, which must still be read, with or without
+    // Content-Length. The pull applies it, replacing the settled store's recipient.
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "with Content-Length" : "without Content-Length");
+        const auto store = makeSettledStore(syncServices());
+        answerWith(TestHttpAnswer{200, over.chopped(1), declared});
+        store->pullFromWeb();
+        ASSERT_TRUE(waitForIdle(*store));
+        EXPECT_EQ(store->data().recipientName, kPhoneRecipient);
+    }
 }
 
 TEST_F(StoreSyncFailureTest, UnreachableUntrustedOrUnusableAddressesFail) {
@@ -79,6 +128,11 @@
             expectFailure(*store, operation, shown);
     }
     EXPECT_TRUE(impostor.requests().isEmpty()); // neither code nor draft sent
+    // A store given the other authority syncs with the same server: only trust was missing.
+    services.syncEndpoint = impostor.url(closed.path());
+    services.extraSyncCaCertificates = {stranger->caCertificate};
+    const auto trusting = makeSettledStore(services);
+    expectWorkingSync(*trusting, impostor);
 }
 
 // Stores destroyed while their request is held would alert if ever called back.
@@ -96,6 +150,7 @@
         (store.get()->*operation)();
         ASSERT_TRUE(
             waitUntil([&] { return server->requests().size() > requestsBefore; }, kSyncWait));
+        expectLastRequestOf(operation);
     }
     // The temporary store is destroyed right after its push starts, without waiting.
     makeSettledStore(services)->pushToWeb();
@@ -103,7 +158,9 @@
     const auto witness = makeSettledStore(services);
     const QString timedOut = "Delai de synchronisation depasse : le serveur ne repond pas.";
     for (const auto operation : {push, pull})
-        expectFailure(*witness, operation, timedOut);
+        expectFailureAtServer(*witness, operation, timedOut);
+    // Once the server answers again, the store that gave up on it syncs normally.
+    expectWorkingSync(*witness, *server);
     // Exactly two alerts, both from the witness: no destroyed store added one.
     EXPECT_EQ(alerts->shown, QStringList(2, timedOut));
 }
